The thinning tests of the recorder work out the corner points of their strokes by hand. The same sine and cosine sums recur, and they grow longer with every bend, so the turn under test is hard to read from the coordinates. These tests should state a stroke by the directions of its segments. The points recorded and every expected result should stay as they are.

Both thinning tests are about angles, but they describe their strokes as coordinates. The threshold test turns c.degrees into radians and writes the third point as 20 + 20 * cos(a), 20 * sin(a). The test for the last kept point repeats that term for its third point. Its fourth point then adds 20 * cos(2 * a) and 20 * sin(2 * a) to the same term. The reader has to work back from those sums to see that all segments are 20 units long and that each bend turns by 18 degrees.

I want a fixture helper, StrokeAlong, that takes the segment directions in degrees and walks from the origin in steps of 20 world units. The tests then read {0, c.degrees} and {0, 18, 36}. The directions are absolute rather than relative turns, because the comment in the second test says that the next point is measured from the start and turns 36 degrees. That figure then appears directly in the call. A local lambda in each test would leave the conversion from degrees duplicated, so the fixture is the better home.

StrokeAlong should hand its points to Stroke rather than drive the recorder a second time. Stroke takes an initializer_list today, which cannot be filled in a loop, so its parameter becomes a const std::vector<MPoint2>&. Braced lists of points still convert to that, so the remaining calls should compile unchanged. With indexed access the first flag is no longer needed: Stroke calls Start with the first point and AddPoint with the rest. The one difference is an empty list, which does nothing today and would be invalid afterwards. A stroke without points has no use in these tests, so I state the requirement of one or more points in the comment instead of adding a branch.

For the 40-degree case, the present lines give (0, 0), (20, 0) and about (35.32, 12.86). StrokeAlong({0, 40}) starts at the origin, adds (20, 0) for direction 0, and then adds about (15.32, 12.86), which gives the same three points. For the 18-degree bends, both forms give about (39.02, 6.18) as the third point and about (55.20, 17.94) as the fourth. Converting 36 degrees directly instead of doubling the radians of 18 makes no difference that matters, and the sums are taken in the same order.

The expectations need no adjustment. The threshold test still compares PointCount with c.points for each case, with and without Ctrl. The second test still requires three points and checks R(1) against 20 + 20 * cos(a), 20 * sin(a). I keep that explicit formula, and the local a it uses, so that the expected position is computed independently of the helper. If StrokeAlong walked in a wrong direction or with a wrong length, that check would catch it.

@@ -34,17 +34,23 @@
     }
     static float Px(float worldX) { return 500.0f + worldX / 0.2f; }
     static float Py(float worldY) { return 300.0f - worldY / 0.2f; }
-    // Records a stroke through world points.
-    void Stroke(std::initializer_list<MPoint2> world)
-    {
-        bool first = true;
-        for (const MPoint2& p : world) {
-            if (first)
-                recording.Start(Px(p.x), Py(p.y));
-            else
-                recording.AddPoint(Px(p.x), Py(p.y));
-            first = false;
+    // Records a stroke through one or more world points.
+    void Stroke(const std::vector<MPoint2>& world)
+    {
+        recording.Start(Px(world[0].x), Py(world[0].y));
+        for (size_t i = 1; i < world.size(); ++i)
+            recording.AddPoint(Px(world[i].x), Py(world[i].y));
+    }
+    // Records a stroke from the origin with one segment of 20 world units in
+    // each of the directions, given in degrees from the x axis.
+    void StrokeAlong(std::initializer_list<float> directions)
+    {
+        std::vector<MPoint2> world(1);
+        for (float degrees : directions) {
+            const float a = degrees * Pi / 180.0f;
+            world.push_back(world.back() + MPoint2{20 * std::cos(a), 20 * std::sin(a)});
         }
+        Stroke(world);
     }
     const WSketchPoint& R(int i) const { return recording.Points[i]; }
     // Fills the recorder's slots with what an earlier stroke could have left.
@@ -154,8 +160,7 @@
         {70, false, 3}, {70, true, 3}, // d = 0.34
     };
     for (const Case& c : cases) {
-        const float a = c.degrees * Pi / 180.0f;
-        Stroke({{0, 0}, {20, 0}, {20 + 20 * std::cos(a), 20 * std::sin(a)}});
+        StrokeAlong({0, c.degrees});
         FakePlatform::Get().ctrl = c.ctrl;
         recording.Finish();
         EXPECT_EQ(recording.PointCount, c.points) << c.degrees << " ctrl " << c.ctrl;
@@ -167,10 +172,7 @@
     // Three gentle 18-degree bends: each alone would be thinned, but after the
     // first goes, the next is measured from the start and turns 36 degrees.
     const float a = 18.0f * Pi / 180.0f;
-    Stroke({{0, 0},
-            {20, 0},
-            {20 + 20 * std::cos(a), 20 * std::sin(a)},
-            {20 + 20 * std::cos(a) + 20 * std::cos(2 * a), 20 * std::sin(a) + 20 * std::sin(2 * a)}});
+    StrokeAlong({0, 18, 36});
     recording.Finish();
     ASSERT_EQ(recording.PointCount, 3);
     EXPECT_NEAR3(R(1).Position, 20 + 20 * std::cos(a), 20 * std::sin(a), 0);
